When a layout is loaded again while the PIN entry is open, the entry keeps its place but its screen does not. The prompt disappears, the digits already entered lose their masks, the focused box is no longer marked and a wrong-PIN message vanishes early. Someone adjusting a layout in the live desktop window then sees four bare boxes that no longer match what was typed. After such a reload the open entry should show the same state in the new layout. Loading at start-up, or with no entry open, should behave as it does today.

LoadResource serves two situations. One is start-up, when nothing is open and every mask, prompt and error item has to start hidden. The other is ReloadResource, which a desktop host uses to show a designer's layout changes while the OSDs run. It deletes the items and calls LoadResource again. The comment above the pFocusImage assignment already acknowledges the second case, because it says that a layout loaded again while the PIN is entered keeps its place.

Only the index and the typed digits survive, though. pFocusImage and pFocusMask are bound to the box at u8FocusIndex, and then ShowMasks(0) and the ShowItems call with 0 hide all the masks, all the prompts and the error pair. That is right for start-up and wrong for an open entry. The cause is that everything the entry shows lives solely in the items' visibility and image paths, and those are exactly what a reload throws away.

Take a channel lock with two digits typed, so u8FocusIndex is 2. After a reload today, no box is masked, both channel prompts are hidden, and box 2 has whatever art the layout file gives it. When the third digit arrives, KeyHandler raises the index to 3 and calls UpdateFocusBar(1), which masks only the box left behind. The screen then shows one mask although three digits are held.

With the new lines, the same reload masks boxes 0 and 1, gives box 2 the focus art and shows the two channel prompts. The third digit then adds its mask to the two already there, so the screen agrees with the index throughout. The digits themselves are not involved, since LoadResource does not write them here.

The second example is a parental lock just after a wrong PIN. Verify has shown the message and the focus is back on box 0. A reload today removes the message and all three parental prompts. The new lines bring back the prompts, the message and the focus art on box 0, with no masks, because no box lies before index 0.

The masks and the focus can be derived from u8FocusIndex, because the boxes before it are the ones already filled. The lock type and the wrong-PIN message cannot be derived from anything that survives. LockHandler receives the type, uses it for the prompts and the speech, and does not store it. So some state has to be kept beside the items, and it has to say whether an entry is open at all, since index 0 means both a fresh handler and an entry waiting for its first digit.

Reading the old items' visibility at the top of LoadResource would be simpler, but ReloadResource has already deleted those items, so the pointers are dangling by then. A member of the class would be the natural home for the state, but that changes the class declaration for something only this source file needs. I keep a small file-local record instead. It names the handler whose entry is open, the lock type and whether the wrong-PIN message is up.

Naming the handler matters because a file-local record is shared by all instances. A second PinCodeHandler, in a test for instance, must not pick up another one's prompts, so each use except opening an entry first compares the record's pointer with this. A handler can also be deleted with its entry open and a new one constructed at the same address. The constructor therefore clears the record if it names this, and the first load of a new handler starts with everything hidden, as now. The record follows the same threading rule as the items, which are used under the manager lock, so it needs no lock of its own.

The record has to follow the entry through its life. LockHandler opens it and resets the message flag. The next digit clears the flag where KeyHandler hides the message, and Verify sets it where the message is shown. A correct PIN closes the record next to HideOsd. After that a reload leaves everything hidden, which is fine because LockHandler sets the prompts again when the entry next opens.

TimerHandler needs some care. It returns early when either error item is missing, and clearing the flag after that check would leave it set for a layout that lacks one of them. A later reload with a complete layout would then show a message whose time has already passed. I clear the flag before the check. The rest of the handler keeps its present behaviour.

The box art has a trap as well. A layout may be saved with any box already in its focus art, and UpdateFocusBar swaps just the box it leaves and the box it enters. If the new layout has box 0 focused while the index is 2, calling UpdateFocusBar alone would leave two boxes looking focused. So when an entry is open I first set every box to its normal ending and then call UpdateFocusBar(0). The argument is 0 because the masks have been set in the same loop.

The prompts need the same rule on a reload as on opening. LockHandler touches them only when all five exist, so that a set with one missing is left alone. I move that rule unchanged into a local function that takes the two groups of items, and both places call it. If the new layout lacks a prompt, all of them stay hidden after the load, which matches what opening the entry with that layout gives.

A reload draws nothing and says nothing, and I keep it that way by not calling ShowOsd, SetOSDTimer or SayFocus from LoadResource. A restored message depends on the hide timer that was already armed when it appeared. The timer lives in the timer service and not in the items, so a reload probably leaves it running, though that still has to be checked. If the entry has been dropped by another OSD, restoring item visibility does not put it back on the screen, because the status set decides that.

A test should open a channel entry, type two digits, reload, and check the first two masks, the focus ending on the third box, the normal ending on the others and the prompts of the right lock. A second test should enter a wrong PIN, reload, see the message still visible, and then see it cleared by TimerHandler and stay cleared after another reload. A third should reload after a correct PIN and on a handler that was never opened, and find the masks, prompts and message hidden. A layout whose first box is saved with the focus art is worth including in the first test.

@@ -55,6 +55,59 @@
 // The ATV player's flag when it sets its current programme again.
 const U8 kAtvSetProgramFlag = 0;
 
+// The open entry and what its screen shows, kept beside the layout's items:
+// a layout loaded again replaces every item, and LoadResource puts the
+// screen back from this record and the focus index. At most one entry is
+// open on a set. Used where the items are, under the manager lock.
+struct ST_OPEN_ENTRY {
+    const PinCodeHandler* pHandler;   // whose entry is open; null: none
+    EN_BRISKUI_LOCK_TYPE eLock;       // the lock whose prompts it shows
+    bool bWrongPin;                   // the wrong-PIN message is up
+};
+ST_OPEN_ENTRY stOpenEntry = { NULL, E_BRISKUI_LOCK_CHANNEL, false };
+
+bool IsOpen(const PinCodeHandler* handler)
+{
+    return stOpenEntry.pHandler == handler;
+}
+
+// A newly opened entry shows no wrong-PIN message.
+void OpenEntry(const PinCodeHandler* handler, EN_BRISKUI_LOCK_TYPE type)
+{
+    stOpenEntry.pHandler = handler;
+    stOpenEntry.eLock = type;
+    stOpenEntry.bWrongPin = false;
+}
+
+// Nothing when the open entry is another handler's.
+void CloseEntry(const PinCodeHandler* handler)
+{
+    if (IsOpen(handler)) stOpenEntry.pHandler = NULL;
+}
+
+// Records whether the wrong-PIN message is up; nothing when the open entry
+// is another handler's.
+void NoteWrongPin(const PinCodeHandler* handler, bool shown)
+{
+    if (IsOpen(handler)) stOpenEntry.bWrongPin = shown;
+}
+
+// Shows the prompts of the lock `type` and hides those of the other lock.
+// The prompts go as one set: with any of them missing none is touched.
+void ShowPrompts(EN_BRISKUI_LOCK_TYPE type, std::initializer_list<DrawItem*> channelPrompts,
+                 std::initializer_list<DrawItem*> parentalPrompts)
+{
+    for (const DrawItem* item : channelPrompts) {
+        if (item == NULL) return;
+    }
+    for (const DrawItem* item : parentalPrompts) {
+        if (item == NULL) return;
+    }
+    U8 channel = type == E_BRISKUI_LOCK_CHANNEL ? 1 : 0;
+    EventHandler::ShowItems(channelPrompts, channel);
+    EventHandler::ShowItems(parentalPrompts, (U8)(channel ? 0 : 1));
+}
+
 bool HasSource(const ST_MSRV_SOURCE_INFO* list, MAPI_INPUT_SOURCE_TYPE source)
 {
     return list != NULL && list[source].u32Present != 0;
@@ -94,6 +147,9 @@
       pErrorMessageBgImage(NULL),
       pErrorMessage(NULL)
 {
+    // A handler built where one with an open entry was deleted starts with
+    // no entry open.
+    CloseEntry(this);
     for (int i = 0; i < E_PIN_DIGITS; ++i) {
         ST_PIN_CODE_DATA box;
         box.sImageItemName = kItems[i].pName;
@@ -112,7 +168,8 @@
               { apBoxImage, apBoxMask, pPincodeBgImage, pChannelPinMessage1, pChannelPinMessage2, pParentalPinMessage1,
                 pParentalPinMessage2, pParentalPinMessage3, pErrorMessageBgImage, pErrorMessage });
     // The box of the focus (the first at start-up; a layout loaded again
-    // while the PIN is entered keeps its place).
+    // while the PIN is entered keeps its place, and its screen is put back
+    // below).
     pFocusImage = apBoxImage[u8FocusIndex < E_PIN_DIGITS ? u8FocusIndex : 0];
     pFocusMask = apBoxMask[u8FocusIndex < E_PIN_DIGITS ? u8FocusIndex : 0];
 
@@ -120,6 +177,21 @@
     ShowItems({ pChannelPinMessage1, pChannelPinMessage2, pParentalPinMessage1, pParentalPinMessage2,
                 pParentalPinMessage3, pErrorMessageBgImage, pErrorMessage },
               0);
+    if (!IsOpen(this)) return;
+
+    // Loaded again with the entry open: the new items show what the old ones
+    // did. The boxes before the focus hold a digit, so they are masked. Any
+    // box may come from the layout in its focus art, so all of them go back
+    // to the normal art before the focused one is marked.
+    for (int i = 0; i < E_PIN_DIGITS; ++i) {
+        SwapPathEnding(apBoxImage[i], kNormalEnding);
+        ShowItem(apBoxMask[i], (U8)(i < u8FocusIndex ? 1 : 0));
+    }
+    UpdateFocusBar(0);
+    ShowPrompts(stOpenEntry.eLock, { pChannelPinMessage1, pChannelPinMessage2 },
+                { pParentalPinMessage1, pParentalPinMessage2, pParentalPinMessage3 });
+    // The hide timer armed with the message still clears it.
+    if (stOpenEntry.bWrongPin) ShowItems({ pErrorMessageBgImage, pErrorMessage }, 1);
 }
 
 void PinCodeHandler::ShowMasks(U8 visible)
@@ -132,13 +204,9 @@
     u8FocusIndex = 0;
     if (pErrorMessageBgImage != NULL && pErrorMessage != NULL) ShowItems({ pErrorMessageBgImage, pErrorMessage }, 0);
     ShowMasks(0);
-    // The prompts go as one set: with any of them missing none is touched.
-    if (pChannelPinMessage1 != NULL && pChannelPinMessage2 != NULL && pParentalPinMessage1 != NULL &&
-        pParentalPinMessage2 != NULL && pParentalPinMessage3 != NULL) {
-        U8 channel = type == E_BRISKUI_LOCK_CHANNEL ? 1 : 0;
-        ShowItems({ pChannelPinMessage1, pChannelPinMessage2 }, channel);
-        ShowItems({ pParentalPinMessage1, pParentalPinMessage2, pParentalPinMessage3 }, (U8)(channel ? 0 : 1));
-    }
+    OpenEntry(this, type);
+    ShowPrompts(type, { pChannelPinMessage1, pChannelPinMessage2 },
+                { pParentalPinMessage1, pParentalPinMessage2, pParentalPinMessage3 });
     UpdateFocusBar(0);
     // Mask 0, whatever the layout says: the entry drops every other OSD.
     ShowOsd(0);
@@ -176,6 +244,7 @@
     au8PinDigit[u8FocusIndex] = (U8)(key - kFirstDigitKey);
     if (u8FocusIndex < E_PIN_DIGITS - 1) {
         ShowItems({ pErrorMessageBgImage, pErrorMessage }, 0);
+        NoteWrongPin(this, false);
         ++u8FocusIndex;
         UpdateFocusBar(1);
         ShowOsd();
@@ -211,12 +280,14 @@
         UnlockChannel();
         UpdateFocusBar(1);
         ShowMasks(0);
+        CloseEntry(this);
         HideOsd();
         return;
     }
 
     ShowMasks(0);
     ShowItems({ pErrorMessageBgImage, pErrorMessage }, 1);
+    NoteWrongPin(this, true);
     SetOSDTimer();
     UpdateFocusBar(0);
     MSrv_Control::GetInstance()->SetPasswordVerified(0);
@@ -249,6 +320,9 @@
 
 void PinCodeHandler::TimerHandler(U32)
 {
+    // The message's time is over whichever of its items this layout has: a
+    // layout loaded later must not bring it back.
+    NoteWrongPin(this, false);
     if (pErrorMessageBgImage == NULL || pErrorMessage == NULL) return;
     if (pErrorMessageBgImage->GetVisible() == 0 || pErrorMessage->GetVisible() == 0) return;
     ShowItems({ pErrorMessageBgImage, pErrorMessage }, 0);
